The cluster test fixture repeats the same wait for a callback's answer in several forms, and they do not agree. `Await` and `AwaitJoin` stay safe when an answer arrives after the wait has timed out. `Open`, `Load` and the `OwnIds` check let such an answer write to a local variable that no longer exists, so a slow run can corrupt memory instead of failing cleanly. Waiting for an answer should follow one safe rule in these places. Claiming an id is also spelled out anew in test after test and should read as one short step. Existing checks and their expected results stay unchanged.

The fixture waits for an answer in five places: `Await`, `AwaitJoin`, `Open`, `Load`, and the `OwnIds` step in `AnIdIsHeldByOneNodeAtATime`. Each one creates somewhere to put the answer, starts an operation whose callback fills it, and calls `RunUntil` until it is filled. The only real differences are the type of the answer and what the caller gets when none arrives. Everything else is the same few lines, written out again each time with different variable names.

The copies have drifted apart in the part that matters most. `Await` and `AwaitJoin` keep the answer in a `std::make_shared<std::optional<...>>` slot, and the callback captures that pointer by value. The comment in `Await` gives the reason: an answer that arrives after the wait gave up must still write to live memory. `Open`, `Load` and the `OwnIds` step use a plain local variable and capture it with `[&]`, so they lack that protection.

Take `Load` on a slow run. `state` is an empty optional on the stack, and `RunUntil` returns false once its limit passes. `Load` then returns an empty vector and its frame is gone, but the callback given to `LoadCode` is still pending. If a later wait in the same test runs the loop and the answer comes in, `state = subjects` assigns a vector into a dead stack slot. The test then fails somewhere unrelated, or crashes.

`Open` has the same fault with its `opened` flag, and there it is easier to reach. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test body probably goes on and runs the loop again while the `OpenCode` callback is outstanding. For `OwnIds` the failed assertion ends the test itself, but `held` is declared after the nodes and is destroyed before them. Any answer delivered while a node shuts down would then meet a dead variable.

I could repair the three weak copies one at a time by giving each its own shared slot. That would fix the lifetime problem and leave five copies of the pattern, which is how they came to differ in the first place. The ownership rule belongs in one function, `AwaitAnswer`, which creates the slot, hands it to the caller's code, runs the loop and returns the optional. The comment about late answers moves there, next to the code it explains.

`AwaitAnswer` passes the slot to the caller instead of a ready-made callback, because the callback signatures differ. `Join` answers with one `TJoinResult`, `LoadCode` with a status and a vector of subjects, and `OwnIds` with a status and a vector of ids. A helper that built the callback itself would need to know which argument to keep in each case. With the slot in hand, each caller writes a small lambda that stores the argument it wants, and the answer type is the only thing to spell out.

It returns `std::optional` and does not choose a fallback, because the fallbacks differ and carry meaning. `Await` turns an empty result into `TClusterStatus::Unavailable`, `AwaitJoin` into a default `TJoinResult`, and `Load` into an empty vector, each through `value_or` as at present. `Open` and the `OwnIds` step want the test to stop when there is no answer, so they assert `has_value()`. Both behaviours stay at the place that needs them.

`Open` now stores the status it receives where it used to set a bool. It still checks only that an answer arrived, as its comment says, so an `Unavailable` status passes that assertion exactly as it does today. Tightening this to `Done` would be a new check, and a refactoring is the wrong place for one. `Load` likewise keeps ignoring the status and stores only the subjects.

The second repetition is claiming an id. The wrapper that puts `ClaimId` inside `Await` with a generic lambda is written out seven times, once as a local lambda named `claim` in the first test and six more times inline. The local lambda already shows the form the tests want, but it is confined to one test. I make it a fixture method `Claim`, which takes a node and an id beside `Create`, so that a line reads as who claims what and which answer is expected.

For example, when `a` holds `alice`, `claim(*b, "alice")` answers `Taken` now, and `Claim(*b, "alice")` answers `Taken` afterwards, because the same `ClaimId` call goes through the same `Await`. With Redis unreachable, the inline form and `Claim(node, "alice")` both give `Unavailable`. A `Load` that times out still returns an empty vector. The difference is that a late callback then fills a slot it owns itself, and the memory is freed when that callback is destroyed.

A few language details need care. `RunUntil` may capture the slot by reference inside `AwaitAnswer`, since that lambda never outlives the call, whereas the stored callback must copy the pointer. A lambda holding a `std::shared_ptr` is copyable, as `std::function` requires. Returning `*slot` copies the answer out, so the caller's value is independent of anything the callback does later. That copy is negligible for lists of this size.

No new test is needed, since the existing ones exercise each rewritten helper and keep every expected value. They still pin the answers `Done`, `Taken` and `Unavailable` for claims, the exact list of ids that `OwnIds` returns, and the subjects that `Load` reports. The late-answer case is hard to force against a real server without an artificial delay, so I rely on the ownership rule being visible in one place. The release calls keep their present form, because one of them deliberately passes no callback.

@@ -222,24 +222,37 @@
     return node;
   }
 
+  // Hands `call` an empty slot for its callback to fill, and runs the loop until it is filled.
+  // The result is empty when no answer came in time.
+  template <class T, class Call>
+  std::optional<T> AwaitAnswer(const Call& call) {
+    // The callback must capture the slot by value: it then owns a shared copy, so an answer that
+    // arrives after the wait gave up on the timeout still writes to live memory.
+    auto slot = std::make_shared<std::optional<T>>();
+    call(slot);
+    RunUntil([&] { return slot->has_value(); });
+    return *slot;
+  }
+
   // Waits for an answer; Unavailable when none came in time.
   TClusterStatus Await(const std::function<void(ClusterLink::TDone)>& call) {
-    // The callback owns a shared copy of the slot, so an answer that arrives after Await gave up
-    // on the timeout still writes to live memory.
-    auto status = std::make_shared<std::optional<TClusterStatus>>();
-    call([status](TClusterStatus answer) { *status = answer; });
-    RunUntil([&] { return status->has_value(); });
-    return status->value_or(TClusterStatus::Unavailable);
+    const auto status = AwaitAnswer<TClusterStatus>(
+        [&](auto slot) { call([slot](TClusterStatus answer) { *slot = answer; }); });
+    return status.value_or(TClusterStatus::Unavailable);
   }
 
   // UserText is id + "^^^", for example "bob^^^". A timeout yields a default-constructed
   // TJoinResult.
   TJoinResult AwaitJoin(TNode& node, const std::string& subject, const std::string& id) {
-    auto result = std::make_shared<std::optional<TJoinResult>>();
-    node.Link.Join(kCode, subject, {.Id = id, .UserText = id + "^^^"},
-                   [result](const TJoinResult& answer) { *result = answer; });
-    RunUntil([&] { return result->has_value(); });
-    return result->value_or(TJoinResult{});
+    const auto result = AwaitAnswer<TJoinResult>([&](auto slot) {
+      node.Link.Join(kCode, subject, {.Id = id, .UserText = id + "^^^"},
+                     [slot](const TJoinResult& answer) { *slot = answer; });
+    });
+    return result.value_or(TJoinResult{});
+  }
+
+  TClusterStatus Claim(TNode& node, const std::string& id) {
+    return Await([&](auto done) { node.Link.ClaimId(kCode, id, done); });
   }
 
   TClusterStatus Create(TNode& node, const std::string& subject, TSubjectSettings settings) {
@@ -247,18 +260,19 @@
   }
 
   void Open(TNode& node) {
-    bool opened = false;
     // Only the arrival of the answer matters here. Tests call this on a node before checking the
     // lines and events it hears.
-    node.Link.OpenCode(kCode, [&](TClusterStatus, const auto&) { opened = true; });
-    ASSERT_TRUE(RunUntil([&] { return opened; }));
+    const auto opened = AwaitAnswer<TClusterStatus>([&](auto slot) {
+      node.Link.OpenCode(kCode, [slot](TClusterStatus status, const auto&) { *slot = status; });
+    });
+    ASSERT_TRUE(opened.has_value());
   }
 
   std::vector<TClusterSubject> Load(TNode& node) {
     // The state stays empty on timeout, so callers then see an empty vector.
-    std::optional<std::vector<TClusterSubject>> state;
-    node.Link.LoadCode(kCode, [&](TClusterStatus, const auto& subjects) { state = subjects; });
-    RunUntil([&] { return state.has_value(); });
+    const auto state = AwaitAnswer<std::vector<TClusterSubject>>([&](auto slot) {
+      node.Link.LoadCode(kCode, [slot](TClusterStatus, const auto& subjects) { *slot = subjects; });
+    });
     return state.value_or(std::vector<TClusterSubject>{});
   }
 
@@ -280,24 +294,23 @@
 
 TEST_F(ClusterRedisTest, AnIdIsHeldByOneNodeAtATime) {
   auto a = NewNode("a"), b = NewNode("b");
-  const auto claim = [&](TNode& node, const std::string& id) {
-    return Await([&](auto done) { node.Link.ClaimId(kCode, id, done); });
-  };
-  EXPECT_EQ(claim(*a, "alice"), TClusterStatus::Done);
-  EXPECT_EQ(claim(*b, "alice"), TClusterStatus::Taken);
+  EXPECT_EQ(Claim(*a, "alice"), TClusterStatus::Done);
+  EXPECT_EQ(Claim(*b, "alice"), TClusterStatus::Taken);
   // A repeat claim from the node that holds the id answers Done, not Taken.
-  EXPECT_EQ(claim(*a, "alice"), TClusterStatus::Done) << "a node claims its own id again";
-  std::optional<std::vector<std::string>> held;
-  a->Link.OwnIds([&](TClusterStatus, std::vector<std::string> ids) { held = std::move(ids); });
-  ASSERT_TRUE(RunUntil([&] { return held.has_value(); }));
+  EXPECT_EQ(Claim(*a, "alice"), TClusterStatus::Done) << "a node claims its own id again";
+  const auto held = AwaitAnswer<std::vector<std::string>>([&](auto slot) {
+    a->Link.OwnIds(
+        [slot](TClusterStatus, std::vector<std::string> ids) { *slot = std::move(ids); });
+  });
+  ASSERT_TRUE(held.has_value());
   EXPECT_EQ(*held, std::vector<std::string>{"alice"});
   // No callback is given. b's next claim still answers Taken, so a release from a node that does
   // not hold the id leaves the claim with a.
   b->Link.ReleaseId(kCode, "alice");  // not b's to release
-  EXPECT_EQ(claim(*b, "alice"), TClusterStatus::Taken);
+  EXPECT_EQ(Claim(*b, "alice"), TClusterStatus::Taken);
   // Awaited so that a's release has finished before b claims.
   Await([&](auto done) { a->Link.ReleaseId(kCode, "alice", done); });
-  EXPECT_EQ(claim(*b, "alice"), TClusterStatus::Done);
+  EXPECT_EQ(Claim(*b, "alice"), TClusterStatus::Done);
 }
 
 // 60 joins, 20 per node, are all queued before the loop runs, so they reach Redis interleaved. A
@@ -420,8 +433,7 @@
   EXPECT_EQ(node.Events.Lost, 1);
   EXPECT_EQ(node.Events.Back, 0);
   // A command while disconnected is answered Unavailable.
-  EXPECT_EQ(Await([&](auto done) { node.Link.ClaimId(kCode, "alice", done); }),
-            TClusterStatus::Unavailable);
+  EXPECT_EQ(Claim(node, "alice"), TClusterStatus::Unavailable);
 }
 
 TEST_F(ClusterRedisTest, OperatorDeleteMovesEveryMemberToTheLobby) {
@@ -459,8 +471,7 @@
   ASSERT_EQ(Create(*a, "Lobby", kLobby), TClusterStatus::Done);
   ASSERT_EQ(Create(*a, "Room", {.ClientCreated = true}), TClusterStatus::Done);
   // Both ids are claimed by a, so the reap must release them; b claims alice at the end.
-  for (const char* id : {"carol", "alice"})
-    Await([&](auto done) { a->Link.ClaimId(kCode, id, done); });
+  for (const char* id : {"carol", "alice"}) Claim(*a, id);
   AwaitJoin(*a, "Lobby", "carol");
   AwaitJoin(*a, "Room", "alice");
 
@@ -495,7 +506,7 @@
   EXPECT_EQ(b->Link.Stats().Connections, 7);
   EXPECT_EQ(b->Link.Stats().Subjects, 0);
   // alice's claim went with a, so b can now take it.
-  EXPECT_EQ(Await([&](auto done) { b->Link.ClaimId(kCode, "alice", done); }), TClusterStatus::Done);
+  EXPECT_EQ(Claim(*b, "alice"), TClusterStatus::Done);
 }
 
 TEST_F(ClusterRedisTest, RedisRestartIsReportedAndTheLinkComesBack) {
@@ -522,7 +533,7 @@
   // and retries up to 200 ms apart.
   ASSERT_TRUE(RunUntil([&] { return a->Events.Back == 2 && b->Events.Back == 2; }, 10s));
   EXPECT_EQ(a->Events.Lost, 1) << "one loss is told once";
-  EXPECT_EQ(Await([&](auto done) { a->Link.ClaimId(kCode, "alice", done); }), TClusterStatus::Done);
+  EXPECT_EQ(Claim(*a, "alice"), TClusterStatus::Done);
   b->Link.PublishLine(kCode, "Lobby", "SEND|bob|CHAT|again");
   // a hearing b's line shows that a's subscription was restored after the restart.
   ASSERT_TRUE(RunUntil([&] { return a->Events.Has("L Lobby SEND|bob|CHAT|again"); }))
@@ -534,7 +545,7 @@
   auto b = NewNode("b");
   Open(*b);
   ASSERT_EQ(Create(*a, "Lobby", kLobby), TClusterStatus::Done);
-  ASSERT_EQ(Await([&](auto done) { a->Link.ClaimId(kCode, "alice", done); }), TClusterStatus::Done);
+  ASSERT_EQ(Claim(*a, "alice"), TClusterStatus::Done);
   ASSERT_EQ(AwaitJoin(*a, "Lobby", "alice").Status, TClusterStatus::Done);
   const TSubjectSettings byClient{.ClientCreated = true};
   ASSERT_EQ(Create(*a, "Joined", byClient), TClusterStatus::Done);
@@ -549,7 +560,7 @@
       << "the others hear that the earlier run's member is gone";
   EXPECT_TRUE(RunUntil([&] { return b->Events.Has("R Orphan"); }))
       << "a client's subject its creator never joined goes with the run";
-  EXPECT_EQ(Await([&](auto done) { b->Link.ClaimId(kCode, "alice", done); }), TClusterStatus::Done);
+  EXPECT_EQ(Claim(*b, "alice"), TClusterStatus::Done);
   const auto state = Load(*b);
   // Lobby is persistent and Joined has bob, while Orphan was removed. front() is Lobby, now
   // without alice, and back() is Joined.
